In the locations page map test, a wrong range text in the location window stops the answering code before it closes the window, so the test run hangs instead of failing. A wrong range should be reported as an ordinary failure after the window has closed.

The lambda given to whenReady answers the location window while that window is modal. It reads the title, checks with QCOMPARE that txtRange shows "0.5", then reports a position, sets a new range, ticks chkGPS and finally calls reject(). The trouble is the QCOMPARE in the middle. When that macro fails, it records the failure and returns from the enclosing function, which here is the lambda and not the test. Everything after it is skipped, including reject(), which is what closes the window.

Suppose the window showed "5" because the conversion from the stored range was lost. At present the comparison fails, the lambda returns, and the window stays open with nobody to close it. The call to mnuLocationPopupMap->trigger() probably runs the window's own event loop, so it would not return until something outside the test aborts the run. The useful message, "5" against "0.5", would be buried under a stall. When the window shows "0.5", the present code works, so the weakness only appears when the check is needed.

I want the lambda to note the range text the same way it already notes the title, and the test body to compare it after trigger() has returned. With "5" in the window, the lambda then still finishes its answers and closes the window, and the comparison in the test body fails at once with both values. With "0.5", the same check passes as before. The text has to be read before setText("1.5") replaces it, so the reading stays where the comparison is now.

A guard that calls reject() on every way out of the lambda would also end the hang. However, the position, range and flag would still be skipped after a failed comparison, and the later checks on the store would run against a window that was only half answered. Noting the value avoids that and needs only one more local QString. The expected value stays "0.5", so the check is as strict as before. The comment about stored ranges being ten times the form's value belongs with the comparison, so it moves there.

@@ -286,14 +286,16 @@
   LocationsPage& page = *w.tabLocations;
   page.showType(0);
   QString title;
+  QString rangeShown;
   page.makeMap = [] { return std::make_unique<StubMap>(); };
   whenReady([] { return qobject_cast<TfrmGPSLoc*>(QApplication::activeModalWidget()) != nullptr; },
             [&] {
               auto* gps = qobject_cast<TfrmGPSLoc*>(QApplication::activeModalWidget());
               title = gps->windowTitle();
-              // The stored range "5" shows as "0.5", and the "1.5" entered below is stored as
-              // "15": stored ranges are ten times the form's value.
-              QCOMPARE(gps->txtRange->text(), "0.5");
+              // The range is only noted here and compared once the window has closed. A failing
+              // QCOMPARE would return from this lambda before reject(), and the modal window
+              // would stay open.
+              rangeShown = gps->txtRange->text();
               gps->map().positionReported("-33.8568:151.2153");
               gps->txtRange->setText("1.5");
               gps->chkGPS->setChecked(true);
@@ -303,6 +305,9 @@
   // window was closed with reject().
   page.mnuLocationPopupMap->trigger();
   QCOMPARE(title, "Set Location (Location: Opera House - POI)");
+  // Stored ranges are ten times the form's value: the stored "5" was shown as "0.5", and the
+  // "1.5" entered in the window is stored as "15".
+  QCOMPARE(rangeShown, "0.5");
   QCOMPARE(store.locations[0].Latitude, "33512448S");
   QCOMPARE(store.locations[0].Longitude, "151125508E");
   QCOMPARE(store.locations[0].Range, "15");
